The tests of stored tax fields can pass although the procedures store wrong data. The item test has one item in its table, so a save that also changed other items would go unnoticed. The unit code test never stores an accepted code. It also does not look at the mapping after the refused code, and after the removal it looks only for PCS. Please make these tests show that a save changes its own item or unit and no other, that a refused unit code leaves the mapping as it was, and that an accepted one is really stored.

I start with the unit code test, because its order of steps hides a failure. The slot compares the four default rows, then sends "pcs" with UM.0040 and checks only that some refusal text comes back. Straight after that it empties the code, runs the procedure again and counts the rows where Satuan is 'PCS'. Nothing reads the mapping between the refusal and the removal.

Suppose the procedure stores UM.0040 and then reports a problem without undoing the write. The refusal text is not empty, so the QVERIFY passes. The next call removes the PCS row together with the wrong code, the count is 0, and the slot passes. With a read of the mapping right after the refusal, the same fault gives "PCS UM.0040" where "PCS UM.0021" is expected, and the comparison fails at the step that caused it.

The second gap in that slot is that no accepted code is ever stored. The comment says that entering "pcs" updates the upper-case PCS, but the only calls are one refusal and one removal. A procedure that accepts UM.0039 and writes nothing passes today. Storing a unit's code is the main purpose of sp_SatuanPajak, so the test should send a valid code and read it back.

The third gap is the removal. The final count asks only about PCS, so a delete without a condition on the unit, which empties the whole mapping, also gives 0. Comparing the full list instead expects "BOX UM.0022", "KG UM.0003" and "UNIT UM.0018" to remain, and an emptied table fails that comparison.

The item test has a related weakness. It creates only X1 in the table of its kind and reads only X1 back. An update that forgets to restrict itself to one item would set every row to "B 710812 1", and the test would still see exactly the values it expects. A second item, X2, in the same table makes this visible. After the accepted save X2 must still read "A 000000 0", whereas the faulty update would leave it at "B 710812 1".

For the items I create X1 and X2 in one loop over the existing addBasic and addMade branches, so the basic item and the three made kinds all get a neighbour. The fields lambda then takes the item code and binds it as parameter :0 instead of having 'X1' written into the SQL. The program's own test helpers already bind item codes this way, so the lambda needs nothing new. I read X2 three times: before any save, after the accepted save, and after the two refused ones. The first reading matters because it proves that X2 starts from the same state as X1.

I do not add a reading of X1 between the two refused item saves. Both of them pass a luxury flag of 0 while the stored flag is 1, so a refused save that wrote its values would already spoil the final "B 710812 1". The unit test is different, because there the removal wipes out the evidence.

For the units I move the reading loop into a helper that returns the whole mapping in Satuan order, since the comparison is now needed after several steps. An alternative is to add a few narrow count queries to the existing slot. They would be shorter, but each one answers only the question it asks, and that is exactly how the removal check misses the other three units. A list comparison covers every row, and QCOMPARE points to the first element that differs. The slot named after the defaults then checks just the defaults, and the changes get a slot of their own that starts from a fresh database.

The new slot goes through the mapping's states in order. UM.0040 is refused and the rows equal the defaults. UM.0039 is accepted for PCS and only that row differs. UM.0000 is then refused, and the PCS row must still hold UM.0039. This last step catches a refusal that falls back to the default code, which the first refusal cannot show because the stored code is the default at that point.

Letter case needs some care. I send "PCS" wherever I compare the full list with a PCS row changed or entered again, because I do not want to depend on whether the procedure keeps the stored spelling or takes over the typed one. The lower-case "pcs" gets its own step with UM.0001. There I count one row with Satuan 'PCS' and that code, and four rows in all. The existing removal through "pcs" already relies on the unit being found without regard to case, and columns of the schema's text type compare that way on both engines, so these counts should hold with either spelling.

The existing checks keep their strength. The refusal of UM.0040 and the count of 0 after emptying the code are still there, and they still run on one StoredProc whose parameters are set again for each call. The removal now goes through the same small lambda as the other saves, which returns the refusal text, so I compare that text with an empty QString. A DbError there still fails the slot. As a last step I enter PCS again with UM.0021 and expect the defaults back, which exercises a store for a unit that has no row at that moment.

What these tests should pin down is that a change stays within its own row, and that a refused unit code has no effect at all. The procedures probably behave this way already, since the header describes the unit procedure as storing one unit's code and taking that unit out when the code is empty. I therefore expect the sharper checks to pass without any change to the program. They still have to run on both engines to confirm it.

@@ -42,6 +42,16 @@
     return out.join(u' ');
 }
 
+// Every row of the unit mapping as "unit code", in Satuan order.
+QStringList storedUnitCodes()
+{
+    QStringList rows;
+    for (Query q = open("select Satuan, KodeSatuan from dbSatuanPajak order by Satuan"); !q.eof(); q.next()) {
+        rows << q.field(0).asString() + u' ' + q.field(1).asString();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstTaxIdentity : public QObject {
@@ -59,6 +69,7 @@
     void itemTaxFieldsOfEveryKind_data();
     void itemTaxFieldsOfEveryKind();
     void unitCodesStartWithTheDefaults();
+    void unitCodeChangesStayWithTheirUnit();
 };
 
 // Each check returns a problem text, empty when the entry is accepted.
@@ -160,7 +171,8 @@
     QTest::newRow("finished item") << "Barang Jadi" << "dbBarangJadi" << "KodeBrgJadi";
 }
 
-// Stored as entered; a wrong code changes nothing of what was stored.
+// Stored as entered; a wrong code changes nothing of what was stored. X2, a second item of the
+// same kind that no save names, keeps the fields it started with.
 void TstTaxIdentity::itemTaxFieldsOfEveryKind()
 {
     QFETCH(QString, jenisBrg);
@@ -168,18 +180,21 @@
     QFETCH(QString, codeColumn);
     // table.mid(8) drops the eight letters "dbBarang", so "dbBarangRakit1" becomes "Rakit1" and
     // "dbBarangJadi" becomes "Jadi".
-    if (table == u"dbBarang") {
-        addBasic("X1");
-    } else {
-        addMade(table.mid(8), "X1");
+    for (const QString &item : {QStringLiteral("X1"), QStringLiteral("X2")}) {
+        if (table == u"dbBarang") {
+            addBasic(item);
+        } else {
+            addMade(table.mid(8), item);
+        }
     }
-    const QString read = QStringLiteral("select JenisPajak, KodePajak, Mewah from %1 where %2='X1'").arg(table, codeColumn);
-    auto fields = [&] {
-        const Query q = open(read);
+    const QString read = QStringLiteral("select JenisPajak, KodePajak, Mewah from %1 where %2=:0").arg(table, codeColumn);
+    auto fields = [&](const QString &item) {
+        const Query q = open(read, {item});
         return q.field(0).asString() + u' ' + q.field(1).asString() + u' ' + q.field(2).asString();
     };
     // A new item of every kind starts with type A, code 000000 and no luxury flag.
-    QCOMPARE(fields(), QStringLiteral("A 000000 0"));
+    QCOMPARE(fields("X1"), QStringLiteral("A 000000 0"));
+    QCOMPARE(fields("X2"), QStringLiteral("A 000000 0"));
     auto save = [&](const QString &opt, const QString &code, int mewah) {
         using namespace ItemTaxParam;
         StoredProc sp(db(), itemTaxSignature());
@@ -194,34 +209,53 @@
     };
     // Success returns an empty text, and the lower-case "b" is stored as "B".
     QCOMPARE(save("b", "710812", 1), QString());
-    QCOMPARE(fields(), QStringLiteral("B 710812 1"));
+    QCOMPARE(fields("X1"), QStringLiteral("B 710812 1"));
+    QCOMPARE(fields("X2"), QStringLiteral("A 000000 0"));
     // A four-digit code and option C are both refused, and the fields read afterwards still hold B
     // 710812 1.
     QVERIFY(!save("A", "7108", 0).isEmpty());
     QVERIFY(!save("C", "710812", 0).isEmpty());
-    QCOMPARE(fields(), QStringLiteral("B 710812 1"));
+    QCOMPARE(fields("X1"), QStringLiteral("B 710812 1"));
+    QCOMPARE(fields("X2"), QStringLiteral("A 000000 0"));
 }
 
 void TstTaxIdentity::unitCodesStartWithTheDefaults()
 {
-    QStringList rows;
-    for (Query q = open("select Satuan, KodeSatuan from dbSatuanPajak order by Satuan"); !q.eof(); q.next()) {
-        rows << q.field(0).asString() + u' ' + q.field(1).asString();
-    }
     // A fresh database already holds these four default units, read in Satuan order.
-    QCOMPARE(rows, (QStringList{"BOX UM.0022", "KG UM.0003", "PCS UM.0021", "UNIT UM.0018"}));
+    QCOMPARE(storedUnitCodes(), (QStringList{"BOX UM.0022", "KG UM.0003", "PCS UM.0021", "UNIT UM.0018"}));
+}
+
+// A refused code changes no row, and an accepted one changes the row of its own unit alone.
+void TstTaxIdentity::unitCodeChangesStayWithTheirUnit()
+{
     using namespace UnitCodeParam;
     StoredProc sp(db(), unitCodeSignature());
-    // Entering "pcs" updates the upper-case default PCS, and a code outside the accepted range is
-    // refused.
-    sp.setParam(Satuan, QStringLiteral("pcs"));
-    sp.setParam(KodeSatuan, QStringLiteral("UM.0040"));
-    QVERIFY(!refusal([&] { sp.execProc(); }).isEmpty());
-    // The same call with only the code emptied leaves no PCS row, so an empty code removes the
-    // unit's entry.
-    sp.setParam(KodeSatuan, QString());
-    sp.execProc();
+    auto store = [&](const QString &unit, const QString &code) {
+        sp.setParam(Satuan, unit);
+        sp.setParam(KodeSatuan, code);
+        return refusal([&] { sp.execProc(); });
+    };
+    const QStringList defaults = storedUnitCodes();
+    const QStringList changed{"BOX UM.0022", "KG UM.0003", "PCS UM.0039", "UNIT UM.0018"};
+    // A code outside the accepted range is refused, and PCS keeps its default code.
+    QVERIFY(!store("pcs", "UM.0040").isEmpty());
+    QCOMPARE(storedUnitCodes(), defaults);
+    // An accepted code is stored, and a refusal after it leaves that code, not the default.
+    QCOMPARE(store("PCS", "UM.0039"), QString());
+    QCOMPARE(storedUnitCodes(), changed);
+    QVERIFY(!store("PCS", "UM.0000").isEmpty());
+    QCOMPARE(storedUnitCodes(), changed);
+    // Entering "pcs" updates the row of PCS and adds no second one.
+    QCOMPARE(store("pcs", "UM.0001"), QString());
+    QCOMPARE(count("select * from dbSatuanPajak where Satuan='PCS' and KodeSatuan='UM.0001'"), 1);
+    QCOMPARE(count("select * from dbSatuanPajak"), 4);
+    // An empty code removes the unit's entry and leaves the other three.
+    QCOMPARE(store("pcs", QString()), QString());
     QCOMPARE(count("select * from dbSatuanPajak where Satuan='PCS'"), 0);
+    QCOMPARE(storedUnitCodes(), (QStringList{"BOX UM.0022", "KG UM.0003", "UNIT UM.0018"}));
+    // A removed unit can be entered again.
+    QCOMPARE(store("PCS", "UM.0021"), QString());
+    QCOMPARE(storedUnitCodes(), defaults);
 }
 
 QTEST_GUILESS_MAIN(TstTaxIdentity)
